In the short listing of a configuration, an alarm that is valid at all times can still have its start time, stop time and valid days printed, when these differ from an empty configuration. Such values have no effect, yet they read as if the alarm were limited to those hours. The short listing should leave out the start, stop and days of a validity range that is marked as always valid. Ranges that are not always valid must keep their lines, and so must the other settings of the same alarm, such as its actions.

The loop in `Chosen` builds the reduced listing. It walks the fields in file order, keeps a flag `isOff` for the alarm or timer that it is in, and pushes a field to `shown` when that flag is false and the field's text differs from the same field of an empty configuration. So there are only two tests: whether the alarm is off, and whether the value differs. Neither of them knows that one field can make others meaningless while the alarm is on.

A validity range has exactly that relation. Its first field, with the word `SIEMPRE`, says that the range is valid at all times, and start, stop and days follow it. When `SIEMPRE` is true, those three values are leftovers. The loop still compares each of them with the empty configuration and shows it if it differs.

The result is worse than clutter. Emptying leaves a range as always valid, as `kAlways` in the alarm model says, so a true `SIEMPRE` probably equals the empty configuration and is itself omitted. Take an enabled alarm with `SIEMPRE` true, `INICIO` 8:00:00, `FINAL` 18:00:00 and `SEMANA` 31. The present loop shows the start, the stop and the days, but not the one field that cancels them. A reader concludes that the alarm sleeps at night, although it never does. With the new code these three fields are dropped, while the enabled field and any other differing field stay.

I want to decide this in the same place as `isOff`, because both questions depend on fields that came earlier. Two interleaved flags in the loop body would be hard to follow next to the text comparison, so I move the state into a small class, `EffectReader`, that is asked about each field in turn. The loop then reads as two conditions: the field has an effect, and it differs. `HasEffect` has to be the left operand of `&&`, so that it is called for every field and never skipped by short-circuiting.

The alternative is to recognise the three fields by their words, `INICIO`, `FINAL` and `SEMANA`. I prefer their kind: a `TimeOfDay` value, or the sense `FieldSense::Week`, directly after a true `SIEMPRE`. The only word I need is then `kAlwaysWord`, which the alarm model already offers for this purpose. The suppression ends after the week field, or at the first field that is neither a time nor a week. A time that belongs to something else later in the same record is therefore not swallowed.

The reset between alarms must keep working. `IsOfAnother` compares section, channel and alarm configuration, and both flags are cleared when it reports a change. The present loop needs `i == 0` as a special case; the new class starts with a default `FieldId`, whose section is null, so the first field counts as belonging to another record. Even if it did not, both flags start out false. An alarm that is off is still left out from its enabled field onwards, because `isOff_` is set and evaluated as before.

With `SIEMPRE` false nothing is suppressed. For an alarm with `SIEMPRE` false, `INICIO` 8:00:00 and `FINAL` 18:00:00, the present code and the new code show the same fields. If a record has an always valid range and nothing else that differs, it now contributes no field at all, which is right for a listing of what departs from an empty configuration. The report writer does not ask for the full listing, so its output changes in the same way. The full listing is meant to show everything, and this loop, which only fills `shown`, should not affect it.

A test should pin down an enabled alarm with a true `SIEMPRE` and leftover times and days, and expect no line for them but still a line for its actions. A second alarm of the same channel with `SIEMPRE` false should keep its times, which shows that the suppression does not carry over from the first. I would also test that an alarm that is off stays absent, and that asking for all fields still gives the leftover times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <variant>
 
+#include "model/AlarmBlock.h"
 #include "pages/ActionCatalogue.h"
 
 namespace ostrel {
@@ -26,8 +28,41 @@
          id.slot.config != before.slot.config;
 }
 
+/// Whether a field that holds a boolean says yes.
+bool IsTrue(const ConstField& field) { return bool(*std::get<const Bool16*>(field.value)); }
+
+/// Tells which fields of a configuration have an effect. What went before a field decides, so that
+/// it is to be asked for every field, in file order.
+class EffectReader {
+ public:
+  /// None of an alarm or a timer that is off has one, nor have start, stop and days of a range
+  /// that is valid at all times.
+  bool HasEffect(const ConstField& field) {
+    if (IsOfAnother(field.id, before_)) isOff_ = isAlways_ = false;
+    before_ = field.id;
+    if (field.meta.sense == FieldSense::Enabled) isOff_ = !IsTrue(field);
+    const bool isIdle = isAlways_ && IsTimeOrWeek(field);
+    if (field.meta.word == kAlwaysWord)
+      isAlways_ = IsTrue(field);
+    else if (!isIdle || field.meta.sense == FieldSense::Week)
+      isAlways_ = false;  // the days are the last field of a range
+    return !isOff_ && !isIdle;
+  }
+
+ private:
+  static bool IsTimeOrWeek(const ConstField& field) {
+    return std::holds_alternative<const TimeOfDay*>(field.value) ||
+           field.meta.sense == FieldSense::Week;
+  }
+
+  FieldId before_{};
+  bool isOff_ = false;
+  bool isAlways_ = false;  ///< within a range that is valid at all times
+};
+
 /// The fields to show: all, or those that say something beyond an empty configuration. Of an alarm
-/// or a timer that is off nothing is said.
+/// or a timer that is off nothing is said, nor of the times and days of a range that is always
+/// valid.
 std::vector<ConstField> Chosen(const ModelConfiguration& configuration,
                                const SettingChoice& choice) {
   const auto& [profile, conf] = configuration;
@@ -36,13 +71,10 @@
   const DeviceConf empty = EmptyConfiguration(profile, choice.translate);
   const std::vector<ConstField> emptyFields = FieldsOf(empty, profile);
   std::vector<ConstField> shown;
-  bool isOff = false;
+  EffectReader effects;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ConstField& field = fields[i];
-    if (i == 0 || IsOfAnother(field.id, fields[i - 1].id)) isOff = false;
-    if (field.meta.sense == FieldSense::Enabled)
-      isOff = !bool(*std::get<const Bool16*>(field.value));
-    if (!isOff &&
+    if (effects.HasEffect(field) &&
         FieldText(field.value, profile.IsS100) != FieldText(emptyFields[i].value, profile.IsS100))
       shown.push_back(field);
   }
